Two parent checks in the object save tests can pass although the behaviour is broken. Clearing a folder's parent is checked without first making sure it had one, and refused context picks are tried only while no parent is set. Both should start from an existing parent, so a regression shows.

Both weaknesses have the same cause: the expected end state can already hold before the action under test runs. The folder "inner" is stored with "top" as its parent, saved with an empty parent uuid, and then `parentIdOf` has to give an empty string. Nothing confirms that a link was there before the save. The loop over `a` and `c` in the bloc test expects no `parentContext` after each pick, and its comment says that the state was without one to begin with.

If storing "inner" ever stopped writing its link, `parentIdOf` would give an empty string before the save and again after it, so the present check would pass without the use case clearing anything. With an `ASSERT_FALSE` on the same read before the save, the test stops there. I also keep the folder that the use case returns and expect its `parentUuid` to be absent, because a row without a parent does not prove that the returned object agrees with it. `SaveFolderUseCase` documents the empty uuid as meaning no parent, so this expectation follows from its contract.

For the bloc, suppose that refusing `c` reset the parent instead of ignoring the event. The present loop would see no parent and pass. Once "other" has been accepted, picking `a` or `c` again has to leave "other" in place, and a reset would fail at the check that a parent is still there. `parentChanged` returns without emitting when the path contains the edited uuid, so the current program meets this expectation.

I keep the existing loop, since it covers the refusal from an empty state, and I repeat the picks after "other" is taken. Constructing the bloc with "other" as its parent would be shorter, but then the later pick of "other" would no longer show that an allowed parent is accepted. Each repeated pick also has to wait until the bloc is idle, because the check may still be running when `add` returns. The optional is asserted before it is dereferenced, so a lost parent gives a readable failure.

@@ -150,9 +150,12 @@
 
     titledFolder(QStringLiteral("top"));
     const QVFolder folder = titledFolder(QStringLiteral("inner"), QStringLiteral("top"));
+    // Here too there has to be a link to remove, or the check after the save would prove nothing.
+    ASSERT_FALSE(parentIdOf(QStringLiteral("Folder"), QStringLiteral("inner")).isEmpty());
     // For a folder the empty uuid must end the same way, as no parent.
-    await(
+    const QVFolder savedFolder = await(
         SaveFolderUseCase(services, QStringLiteral("inner"), std::nullopt, QString(), false, folder).call());
+    EXPECT_FALSE(savedFolder.parentUuid.has_value());
     EXPECT_EQ(parentIdOf(QStringLiteral("Folder"), QStringLiteral("inner")), QString());
 }
 
@@ -170,13 +173,22 @@
     for (const QString &inside : { QStringLiteral("a"), QStringLiteral("c") }) {
         bloc.add(EditContextParentChanged { row(inside) });
         // The event is only queued by add(), so the state is read once the bloc has finished its
-        // check. An ignored parent leaves the state as it was, here without one.
+        // check. An ignored parent leaves the state as it was, here without one; the loop below
+        // repeats the picks with a parent set.
         ASSERT_TRUE(waitUntil([&] { return !bloc.isBusy(); }));
         EXPECT_FALSE(bloc.state().parentContext) << inside.toStdString();
     }
     bloc.add(EditContextParentChanged { row(QStringLiteral("other")) });
     ASSERT_TRUE(waitUntil([&] { return !bloc.isBusy(); }));
     EXPECT_EQ(bloc.state().parentContext->uuid, "other");
+    // A refused pick must keep the parent that is set. Without one, ignoring the pick and clearing
+    // the parent look the same.
+    for (const QString &inside : { QStringLiteral("a"), QStringLiteral("c") }) {
+        bloc.add(EditContextParentChanged { row(inside) });
+        ASSERT_TRUE(waitUntil([&] { return !bloc.isBusy(); }));
+        ASSERT_TRUE(bloc.state().parentContext) << inside.toStdString();
+        EXPECT_EQ(bloc.state().parentContext->uuid, "other") << inside.toStdString();
+    }
 
     // A new context takes any parent.
     EditContextBloc created(editorServices, std::nullopt, std::nullopt, false, {}, false);
